The M/M/c queue tests count the steps a call charges, but they never run the queue under a limited budget. A body that ignored the work limit would still pass. Please cover this: a budget of exactly the full charge must give the usual answer, and any smaller budget must be refused with the work limit error, for one, three and 100 servers. Please also fill the gaps around the server count: worked examples for two servers and for rates per hour, the one-server and 500-server charge, a full load on 1 and 500 servers, and out-of-range inputs refused one at a time.

The charge checks pin differences between server counts: going from 100 to 101 servers costs 3 steps, and going from 100 to 200 costs 300. The `steps` lambda calls `run_counted` with no budget, so the thread's limit is never reached. These checks show that the queue pays for its work, but not that it stops when it can no longer pay. Stopping is the purpose of the charge, so I want a test of that behaviour as well.

The runtime's contract is clear enough to write exact expectations. The limit is the highest counter value still allowed, and an operation that passes it fails with `ExceptionKind::Unsupported` and the message "work limit". `run_counted` already takes an optional budget, lifts the limit afterwards and clears the exhausted flag, so no new helper is needed and one refused run cannot affect the next.

The two sides of the boundary need different checks. With a budget equal to the measured charge, the last step brings the counter to the limit without passing it, so the result must be the same as that of the unlimited run. With one step less, some operation is refused, and the whole call must return that failure. I take the full charge from an unlimited run instead of writing it as a literal, so that this test is about stopping and the neighbouring test remains the one that fixes the numbers. An `ASSERT_TRUE` on the unlimited result comes first. Without it, two identical failures would compare equal and the boundary check would prove nothing.

I considered trying only a few budgets, such as zero and one step short. A loop over each budget below the full charge is hardly longer and covers more. The runtime offers `charge_steps_if_room`, which lets a loop pay for a whole pass at once and fall back to single steps when the room runs out. The queue's sum is probably written that way, although I would have to check. A budget that ends in the middle of a pass is where such a fallback can go wrong, and trying all the smaller budgets reaches each of those positions without the test having to know where they are.

Three server counts are enough for this. One server makes no pass of the sum, so its run consists of the fixed work alone. Three servers make two passes, and 100 servers make 99, so most of the refusals there fall inside the loop. Going up to 500 servers would repeat the same loop many more times and add no new kind of refusal. The failure text names both the row and the budget, because a bare failure inside a nested loop would be hard to place.

The charge itself lacks its two ends. For one server I expect 4 checks, 3 steps for the load and its stability test, 14 for the closing formulas and 7 for the output floats, which is 28 with nothing for the sum. For the largest count, `steps(500) - steps(100)` must be 400 times 3, or 1200. The present pair of differences ends at 200 servers, so a change of cost above that count would pass unnoticed.

The worked examples go from one server, which makes no pass of the sum, to much larger counts, and two servers is the smallest case that makes a pass. With an arrival rate of 3 and a service rate of 2, the offered load is 1.5 and the utilization 0.75. The sum is 2.5 and the waiting tail is 1.125 / 0.25 = 4.5, so p0 is 1/7 and p_wait is 4.5/7. That gives Lq = 13.5/7, Wq = 4.5/7, W = 8/7 and L = 24/7. At twelve significant digits W is 1.14285714286, and no other output is near a rounding tie. Today no row holds these inputs; the new row pins all seven outputs.

The other new row takes the 10, 4, 3 queue and multiplies both rates by 60. Utilization, p_wait, Lq, L and p0 must stay the same, while the two times shrink by 60. Wq goes from 0.351123595506 to 0.00585205992509, and W from 0.601123595506 to 0.0100187265918. This row would catch a time computed from the wrong rate, and it can be checked by hand against the row above it.

The stability rows both use three servers. Equality matters just as much at the ends of the range, so I add 3 arrivals on one server of rate 3, and 500 arrivals on 500 servers of rate 1. Both loads equal the server count exactly in doubles, so the comparison involves no rounding, and both must give the `unstable` message.

The order rows combine several bad inputs, which proves the order but leaves some single faults untested. I add a zero arrival rate, a negative service rate and a negative server count, each with the other inputs valid. A load of 600 on 501 servers breaks both the server limit and stability, and the limit must be reported, because stability is judged after the validators. I leave out a whole float such as 3.0 as a server count: the message for 2.5 suggests that it may be accepted, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The M/M/c queue: worked examples to the last digit (500 servers without a
-// factorial overflowing), its refusals in order, and its charge per server.
+// factorial overflowing), its refusals in order, its charge per server, and
+// its stop at the work limit.
 #include "procedures/queueing/mmc_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "procedures/test_support.h"
 #include "queueing/queue_rows.h"
@@ -29,12 +32,18 @@
         {"10, 4, 3", F(10), F(4), I(3),
          mmc({F(0.833333333333), F(0.702247191011), F(3.51123595506), F(0.351123595506),
               F(0.601123595506), F(6.01123595506), F(0.0449438202247)})},
+        {"600, 240, 3: both rates times 60, only the times change", F(600), F(240), I(3),
+         mmc({F(0.833333333333), F(0.702247191011), F(3.51123595506), F(0.00585205992509),
+              F(0.0100187265918), F(6.01123595506), F(0.0449438202247)})},
         {"45, 6, 9", F(45), F(6), I(9),
          mmc({F(0.833333333333), F(0.509148620661), F(2.54574310331), F(0.0565720689624),
               F(0.223238735629), F(10.0457431033), F(0.000410114366904)})},
         {"one server: no pass of the sum", F(2), F(3), I(1),
          mmc({F(0.666666666667), F(0.666666666667), F(1.33333333333), F(0.666666666667), F(1.0),
               F(2.0), F(0.333333333333)})},
+        {"two servers: one pass of the sum", F(3), F(2), I(2),
+         mmc({F(0.75), F(0.642857142857), F(1.92857142857), F(0.642857142857), F(1.14285714286),
+              F(3.42857142857), F(0.142857142857)})},
         {"499 of 500: 500! is far beyond a double", F(499), F(1), I(500),
          mmc({F(0.998), F(0.945670024691), F(471.889342321), F(0.945670024691), F(1.94567002469),
               F(970.889342321), F(2.05544254841e-218)})},
@@ -67,11 +76,17 @@
     } rows[] = {
         {"load 5 on 3 servers", F(20), F(4), I(3), unstable},
         {"load equal to the servers", F(12), F(4), I(3), unstable},
+        {"load 1 on one server", F(3), F(3), I(1), unstable},
+        {"load 500 on 500 servers", F(500), F(1), I(500), unstable},
         {"no servers", F(10), F(4), I(0), "servers must be at least 1"},
         {"501 servers, though stable", F(10), F(4), I(501), "servers must be at most 500"},
         {"a fraction of a server", F(10), F(4), F(2.5), "servers must be a whole number"},
         {"arrival rate first", F(-1), F(0), I(0), "arrival_rate must be positive"},
         {"service rate before servers", F(10), F(0), I(0), "service_rate must be positive"},
+        {"server limit before stability", F(600), F(1), I(501), "servers must be at most 500"},
+        {"only the arrival rate, zero", F(0), F(4), I(3), "arrival_rate must be positive"},
+        {"only the service rate, negative", F(10), F(-4), I(3), "service_rate must be positive"},
+        {"only the servers, negative", F(10), F(4), I(-3), "servers must be at least 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,6 +105,36 @@
     };
     EXPECT_EQ(steps(101) - steps(100), 3u);
     EXPECT_EQ(steps(200) - steps(100), 300u);
+    EXPECT_EQ(steps(500) - steps(100), 1200u);
+    // One server makes no pass of the sum: only the fixed work is left.
+    EXPECT_EQ(run_counted([] { return ie_mmc_queue(F(2.0), F(3.0), I(1)); }).steps,
+              4u + 3u + 14u + 7u);
+}
+
+// A budget of exactly the charge gives the answer; any smaller one is refused,
+// wherever it runs out: in the checks, within a pass of the sum or at the end.
+TEST(MmcQueue, StopsAtTheWorkLimit) {
+    const struct {
+        const char* what;
+        RuntimeValue lam, mu, c;
+    } rows[] = {
+        {"one server", F(2), F(3), I(1)},
+        {"three servers", F(10), F(4), I(3)},
+        {"100 servers", F(90), F(1), I(100)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto run = [&row] { return ie_mmc_queue(row.lam, row.mu, row.c); };
+        const auto full = run_counted(run);
+        ASSERT_TRUE(full.result.has_value());
+        EXPECT_TRUE(matches(run_counted(run, full.steps).result,
+                            test_support::expect_same(full.result)));
+        for (std::uint64_t budget = 0; budget < full.steps; ++budget) {
+            EXPECT_TRUE(matches(run_counted(run, budget).result,
+                                err(ExceptionKind::Unsupported, "work limit")))
+                << "budget " << budget << " of " << full.steps;
+        }
+    }
 }
 
 }  // namespace
